Extend the restart tests to cover the end of a run. `EmptyWorld` runs after every test, but nothing checks what it leaves. A leftover target mark, an unfreed or stale player record, or a sound made while emptying would pass unnoticed and could leak into the next test.

I want checks that the end of a run empties every entity list, target marks included, without a sound. It should also blank all player records, let go of the minimap sprite, and be safe to repeat. A new run started afterwards must behave like the first. The existing restart checks must keep their strength.

`EmptyWorld` is the routine that ends a run, and in these tests it is called from `TearDown` alone. The lines after that call delete the sprites that the fixture made, and nothing there looks at the world itself. If the routine forgot a list or kept a pointer, the test would still pass, and any damage would surface later in an unrelated test, if at all.

The contract is clear from its declaration in the level header. Every list is emptied, target marks too, without side effects. The player records are freed of what the restarts gave them and zeroed, as at program start, and the minimap sprite is freed. That differs from a level restart in two ways that matter here: a restart keeps target marks, and it keeps the records in a usable state rather than a blank one.

The existing test for a later restart already has the material I need. It adds something to every list, clears the engine's records, restarts level 0, checks twelve list counts, and then expects one target mark and no sounds. An end-of-run test needs the same setup and almost the same checks, with the target mark expectation turned from 1 to 0. Copying some thirty lines would work, but the two copies would drift apart as soon as a fourteenth kind of entity appeared.

So I move the adds into a fixture helper, `FillEveryList`, and the twelve list checks into `ExpectLevelListsEmpty`. The restart test then calls both and keeps its own two closing expectations. The moved adds keep their arguments exactly, so the restart is exercised with the same world as before.

The shared check also becomes a little stricter. At present the restart test compares all twelve counts with 0 but looks at the `head` pointer of four lists: projectiles, enemies, decals and explosions. The new `ExpectEmpty` tests both the count and the head of whichever list it is given. A count of 0 with a dangling head in, say, `pickups` passes under the present lines and fails under the new ones. The helper also takes a name, so a failure says which list is at fault.

There is a weakness in any emptiness test: it passes trivially if nothing was added. I let the filling helper assert that `decals.head` and `targetMarks.head` are set. I stop at these two because the existing tests already rely on those adds succeeding under the headless engine. Some other kinds own particle systems that come from preset files, which the temporary data folder probably lacks, and whether each of those adds still yields a node has to be checked before a test depends on it.

The end-of-run list test must start from play, not from a pending restart. Removals leave wrecks and sounds during play, and the entity header says that editing or a pending restart suppresses them. After `Restart(1)` the flag `restartPending` should be 0, and I assert that before calling `EmptyWorld`. Silence then has to come from the routine itself, not from a flag that the test happened to leave set.

For the records I write `ExpectBlankRecord`. It checks that the two collision boxes and the shield animation are null, and that position, life, armour, acceleration, weapon, radius, score, money, keys, ammunition and name are all zero or empty. I compare fields instead of the raw bytes of the structure, because padding carries no meaning and a field comparison gives a readable failure. A blank record is not the same as the "no tank" state that `ExpectNoTank` describes: that one has a life of -1 and a radius of 16, and it owns its three objects.

As a concrete case, the record test restarts level 1 and then gives slot 6 seven points, 100 money, weapon 7 and the name "tank 6". After `EmptyWorld`, the points, money and weapon must be 0 and the name must be empty. Under the present lines the same leftovers would reach `TearDown`, and no check would compare them with anything. Under the new lines a surviving value of 7 fails with the slot number in the message.

`ExpectWorldEmpty` combines the list checks, the target marks, all the records and the minimap sprite pointer. I call it from the record test and also from `TearDown`, so every test in the fixture now confirms that its own leftovers are cleared. `TearDown` clears the engine's records just before `EmptyWorld` and expects no sounds after it. It has to clear them first, because a test may legitimately have played sounds of its own, such as the looping channels.

Repeating the call matters in practice as well. Any test that calls `EmptyWorld` itself will have it called again by `TearDown`, so a second call must find nothing to free. This is also why I check that the minimap sprite pointer is null: a pointer left behind after its object is freed would be an invitation to delete it twice. The record test makes the second call explicitly, so a failure appears there under a clear name and not as a crash during cleanup.

The last property is that a new run starts like the first. `SetUp` currently spells out the first frame of the program: it sets `firstLoad` and `restartPending` to 1, sets `levelNumber` to 0 and calls `RestartLevel`. I give that sequence a name, `StartRun`, and use it both in `SetUp` and in the new test, so both runs begin from the same statements. Building the second run from the `Restart` helper alone would not repeat that sequence, because that helper leaves `firstLoad` as it is.

That test goes through level 1, gives the local player 9 points, fills the lists, ends the run and starts another. The level width should go from 2048 back to 1280, the score should be 0, and the lists should be empty. Restarting level 1 must then put the local tank at (300, 400) with a life of 100, with its boxes and a ten-frame shield animation made anew, while every other slot has no tank. If the end of the run freed an object but kept its pointer, this is where the reuse would most likely show.

I deliberately leave a few things unasserted. The level header does not say what `EmptyWorld` does to the looping sound channels or to `restartPending`, so a check on either would pin down a guess. The helpers stay inside the fixture, nothing in the program itself has to change, and the opening comment gains a mention of the end of a run so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // tests/world/test_restart.cpp - level restart and tank spawn: first load, later loads, the title scene,
-// silent emptying, God mode and the sound channels
+// silent emptying, the end of a run, God mode and the sound channels
 #include "engine/hge_headless.h"
 #include "engine/hgeanim.h"
 #include "engine/hgerect.h"
@@ -74,16 +74,16 @@
         connected = 0;
         countdownActive = 0;
         countdownValue = 0;
-        // the program's first frame: a first load of the title scene
-        firstLoad = 1;
-        restartPending = 1;
-        levelNumber = 0;
-        RestartLevel();
+        StartRun();
     }
 
     void TearDown() override
     {
+        // whatever the test left in the world, the end of the run clears it without a sound
+        engine->ClearRecords();
         EmptyWorld();
+        ExpectWorldEmpty();
+        EXPECT_TRUE(engine->Sounds().empty());
         for (hgeSprite **slot : made)
         {
             delete *slot;
@@ -95,6 +95,35 @@
         hge = 0;
     }
 
+    // the program's first frame: a first load of the title scene
+    void StartRun()
+    {
+        firstLoad = 1;
+        restartPending = 1;
+        levelNumber = 0;
+        RestartLevel();
+    }
+
+    // an add for every list, target marks included
+    void FillEveryList()
+    {
+        AddProjectile(0, 1, 0, 100.0f, 100.0f, 200.0f, 100.0f, 0.0f, 5.0f, 1.0f, 50, 10);
+        AddProjectile(2, 0, 3, 120.0f, 100.0f, 200.0f, 100.0f, 0.0f, 5.0f, 1.0f, 50, 10);
+        AddEnemy(0, 1, 0, 0, 300.0f, 300.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0, 0, 1.0f, 0, 50, 400);   // leaves a wreck
+        AddVehicle(0, 1, 1, 0, 400.0f, 400.0f, 0.0f, 1.0f, 0);
+        AddObstacle(0, 0, 500.0f, 500.0f, 0.0f, 0, 0.5f, 1.0f);
+        AddObject(0, 0, 600.0f, 600.0f, 0.0f, 0.0f, 0.95f, 0, 0, 1.0f);
+        AddGroundTile(1, 0, 0, 0, 32.0f, 32.0f, 1.0f, 100.0f, 0.0f, 0.0f);
+        AddDirtMap(0, 0, 4, 64.0f, 64.0f);
+        AddDecal(3, 70.0f, 70.0f, 0.0f, 1.0f, 0);
+        AddPickup(1, 80.0f, 80.0f);
+        AddCorona(0, 90.0f, 90.0f, 0.0f, 1.0f, 2.0f);
+        AddExplosion(0, 0, 15, 95.0f, 95.0f, 0);
+        AddMuzzleFlash(0, 0, 4, 99.0f, 99.0f, 0.0f, 1, 0, -1.0f);
+        AddTargetMark(0, 9, 150.0f, 150.0f, 0, 0);
+        ASSERT_TRUE(decals.head && targetMarks.head);
+    }
+
     void Restart(int level)
     {
         levelNumber = level;
@@ -114,6 +143,56 @@
         EXPECT_EQ(0, p.keys[0] + p.keys[1] + p.keys[2]) << slot;
         EXPECT_EQ(16, p.radius) << slot;
         ASSERT_TRUE(p.tankRect && p.shieldRect && p.forcefield) << slot;
+    }
+
+    template <class List>
+    static void ExpectEmpty(const List &list, const char *name)
+    {
+        EXPECT_EQ(0, list.count) << name;
+        EXPECT_TRUE(!list.head) << name;
+    }
+
+    // every list but the target marks, which a restart keeps
+    static void ExpectLevelListsEmpty()
+    {
+        ExpectEmpty(projectiles, "projectiles");
+        ExpectEmpty(enemies, "enemies");
+        ExpectEmpty(vehicles, "vehicles");
+        ExpectEmpty(obstacles, "obstacles");
+        ExpectEmpty(objects, "objects");
+        ExpectEmpty(grounds, "grounds");
+        ExpectEmpty(dirtMaps, "dirt maps");
+        ExpectEmpty(decals, "decals");     // no wreck of the enemy, no impact decal
+        ExpectEmpty(pickups, "pickups");   // nothing released
+        ExpectEmpty(coronas, "coronas");
+        ExpectEmpty(explosions, "explosions");
+        ExpectEmpty(muzzleFlashes, "muzzle flashes");
+    }
+
+    // a record as at program start: zeroed and owning nothing
+    static void ExpectBlankRecord(const Player &p, int slot)
+    {
+        EXPECT_TRUE(!p.tankRect && !p.shieldRect && !p.forcefield) << slot;
+        EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f) << slot;
+        EXPECT_TRUE(p.life == 0.0f && p.armor == 0.0f && p.accel == 0.0f) << slot;
+        EXPECT_EQ(0, p.weapon) << slot;
+        EXPECT_EQ(0, p.radius) << slot;
+        EXPECT_EQ(0, p.points) << slot;
+        EXPECT_EQ(0, p.money) << slot;
+        EXPECT_EQ(0, p.keys[0] + p.keys[1] + p.keys[2]) << slot;
+        for (int w = 0; w < WEAPON_COUNT; w++)
+            EXPECT_EQ(0, p.ammo[w]) << slot;
+        EXPECT_STREQ("", p.name) << slot;
+    }
+
+    // what the end of a run leaves: no entity, no target mark, blank records and no minimap sprite
+    static void ExpectWorldEmpty()
+    {
+        ExpectLevelListsEmpty();
+        ExpectEmpty(targetMarks, "target marks");
+        for (int slot = 0; slot < MAX_PLAYERS; slot++)
+            ExpectBlankRecord(players[slot], slot);
+        EXPECT_TRUE(!minimapSprite);
     }
 };
 
@@ -181,37 +260,25 @@
 
 TEST_F(RestartTest, LaterRestartEmptiesEveryListButTargetMarksSilently)
 {
-    AddProjectile(0, 1, 0, 100.0f, 100.0f, 200.0f, 100.0f, 0.0f, 5.0f, 1.0f, 50, 10);
-    AddProjectile(2, 0, 3, 120.0f, 100.0f, 200.0f, 100.0f, 0.0f, 5.0f, 1.0f, 50, 10);
-    AddEnemy(0, 1, 0, 0, 300.0f, 300.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0, 0, 1.0f, 0, 50, 400);   // leaves a wreck
-    AddVehicle(0, 1, 1, 0, 400.0f, 400.0f, 0.0f, 1.0f, 0);
-    AddObstacle(0, 0, 500.0f, 500.0f, 0.0f, 0, 0.5f, 1.0f);
-    AddObject(0, 0, 600.0f, 600.0f, 0.0f, 0.0f, 0.95f, 0, 0, 1.0f);
-    AddGroundTile(1, 0, 0, 0, 32.0f, 32.0f, 1.0f, 100.0f, 0.0f, 0.0f);
-    AddDirtMap(0, 0, 4, 64.0f, 64.0f);
-    AddDecal(3, 70.0f, 70.0f, 0.0f, 1.0f, 0);
-    AddPickup(1, 80.0f, 80.0f);
-    AddCorona(0, 90.0f, 90.0f, 0.0f, 1.0f, 2.0f);
-    AddExplosion(0, 0, 15, 95.0f, 95.0f, 0);
-    AddMuzzleFlash(0, 0, 4, 99.0f, 99.0f, 0.0f, 1, 0, -1.0f);
-    AddTargetMark(0, 9, 150.0f, 150.0f, 0, 0);
+    FillEveryList();
     engine->ClearRecords();
 
     Restart(0);
-    EXPECT_EQ(0, projectiles.count);
-    EXPECT_EQ(0, enemies.count);
-    EXPECT_EQ(0, vehicles.count);
-    EXPECT_EQ(0, obstacles.count);
-    EXPECT_EQ(0, objects.count);
-    EXPECT_EQ(0, grounds.count);
-    EXPECT_EQ(0, dirtMaps.count);
-    EXPECT_EQ(0, decals.count);     // no wreck of the enemy, no impact decal
-    EXPECT_EQ(0, pickups.count);    // nothing released
-    EXPECT_EQ(0, coronas.count);
-    EXPECT_EQ(0, explosions.count);
-    EXPECT_EQ(0, muzzleFlashes.count);
-    EXPECT_TRUE(!projectiles.head && !enemies.head && !decals.head && !explosions.head);
+    ExpectLevelListsEmpty();
     EXPECT_EQ(1, targetMarks.count);
+    EXPECT_TRUE(engine->Sounds().empty());
+}
+
+TEST_F(RestartTest, EndOfRunEmptiesTargetMarksTooWithoutASound)
+{
+    Restart(1);
+    FillEveryList();
+    engine->ClearRecords();
+    ASSERT_EQ(0, restartPending);   // in play, where removals leave wrecks and sounds
+
+    EmptyWorld();
+    ExpectLevelListsEmpty();
+    ExpectEmpty(targetMarks, "target marks");
     EXPECT_TRUE(engine->Sounds().empty());
 }
 
@@ -254,6 +321,25 @@
     EXPECT_FLOAT_EQ(32.0f, hx);
     EXPECT_FLOAT_EQ(32.0f, hy);
     EXPECT_FLOAT_EQ(64.0f, p.forcefield->GetWidth());
+}
+
+TEST_F(RestartTest, EndOfRunBlanksEveryRecordAndMayBeRepeated)
+{
+    Restart(1);
+    for (int slot = 0; slot < MAX_PLAYERS; slot++)
+    {
+        Player &p = players[slot];
+        p.points = slot + 1;
+        p.money = 100;
+        p.weapon = 7;
+        p.armor = 40.0f;
+        p.keys[1] = 1;
+        snprintf(p.name, sizeof p.name, "tank %d", slot);
+    }
+    EmptyWorld();
+    ExpectWorldEmpty();
+    EmptyWorld();   // nothing is left to free a second time
+    ExpectWorldEmpty();
 }
 
 TEST_F(RestartTest, SpawnRevivesAndKeepsWeaponKeysAndBoost)
@@ -283,6 +369,30 @@
     EXPECT_FLOAT_EQ(300.0f, p.x);
 }
 
+TEST_F(RestartTest, NewRunAfterTheEndStartsLikeTheFirst)
+{
+    Restart(1);
+    players[0].points = 9;
+    FillEveryList();
+    EmptyWorld();
+
+    StartRun();
+    EXPECT_EQ(0, firstLoad);
+    EXPECT_EQ(1280, levelWidth);
+    EXPECT_EQ(0, players[0].points);
+    ExpectLevelListsEmpty();
+
+    Restart(1);
+    const Player &p = players[0];
+    EXPECT_FLOAT_EQ(300.0f, p.x);
+    EXPECT_FLOAT_EQ(400.0f, p.y);
+    EXPECT_FLOAT_EQ(100.0f, p.life);
+    ASSERT_TRUE(p.tankRect && p.shieldRect && p.forcefield);
+    EXPECT_EQ(10, p.forcefield->GetFrames());
+    for (int slot = 1; slot < MAX_PLAYERS; slot++)
+        ExpectNoTank(players[slot], slot);
+}
+
 TEST_F(RestartTest, GodModeBoostsOnlyTheLocalTankAndOnlyForOne)
 {
     struct Case { int godMode, local; float accel, turnRate; } cases[] = {
